Several arrival tests still pass when the behaviour they describe is broken. The largest frame is compared as all zeros, so a short copy into zeroed memory goes unnoticed. The capture restart happens within the same millisecond, so a start tick that is wrongly set again looks unchanged. The full-store test never confirms that the capture was running or that the view hears of its withdrawal. The later-fragment and wrong-version cases have no matching datagram that does parse. Make these tests fail when the behaviour is wrong, and keep what they check today.

These tests share one weakness: the expected value is also the value that a broken program gives. An expectation of zero, of equality or of "not capturing" says something only if the opposite result was possible at that point. I go through the cases where it was not possible and arrange each test so that it is. The program itself stays as it is, because the fault lies in the tests.

The size test delivers a buffer made with Bytes frame(65536, 0) and compares 65535 stored bytes with it. A full comparison is there to catch a copy that stops early. If the store's memory is zero to begin with, which is likely for freshly obtained pages, the part that was never written still matches. Suppose that only 40000 bytes are copied: the rest reads as zero on both sides, and memcmp returns 0.

I therefore fill the buffer with i % 251. In the same example, position 40000 should hold 91, because 251 times 159 is 39909, and unwritten zeroed memory differs from it there. I choose 251 because it is prime: a block copied from a position shifted by a power of two does not line up with the pattern, whereas a plain cast of the index to a byte repeats every 256 positions. Byte 0 stays 0, so as a raw datagram the frame still has version nibble 0, as it has today.

The 40-byte record currently has only its length checked, so I compare its bytes as well. I also expect the view's rows to be exactly 0 and 1. The calls with sizes 39, 65536 and 0 go to the same view earlier in the test, so a row announced for a refused frame would show up in that list.

The start tick test has a timing hole. It reads first, stops, starts again at once and expects the tick to equal first. TickCount counts whole milliseconds, and the two calls will nearly always fall inside one of them. If first is 5000 and a faulty StartCapture sets the tick again, it most likely stores 5000 and the check passes.

A sleep of 5 milliseconds between the stop and the second start closes that hole. In the example, a faulty restart would then store at least 5005 and the comparison would fail. Before restarting I also assert that TickCount() differs from first, which states the precondition in the test itself. The alternative is to write an artificial value into startTick, since the field is public. I prefer the sleep because the test then goes only through the calls that a real capture uses.

The same test ends when ClearStore has put the tick back to 0. Its comment says that the first start after a clear sets the tick, so I add one more start and expect a value that is neither 0 nor first. The sleep makes the second comparison meaningful as well. I also check IsCapturing() after the first start and after the stop, so that the restart is known to be a real one.

The full-store test fills the store, calls StartCapture and then expects IsCapturing() to be 0 after a refused frame. Nothing checks that it was 1 before. If that start had no effect, the final 0 would be there from the beginning and the test would report a withdrawal that never happened. I start the capture while the store is empty, fill every slot but one, and assert that the capture is still running before I fill the last slot.

I do not assert anything about the capture between the last stored frame and the first refused one. The store's interface describes the limit message as what pane 0 says when a frame finds the store full, which points to the refusal as the moment of withdrawal. The test does not need to fix that detail, however. What it needs is a running capture before the limit and a stopped one after the refusal.

The view interface also has CaptureWithdrawn, which is called after the reason is in pane 0 and once per fall of the request. The recording view inherits an empty version, so the present test cannot notice a missing, repeated or early call. I derive a small view in this test file that counts the calls and copies pane 0 at each one. It takes the inherited mutex, as the other overrides do. A change to the shared recording view would affect other tests for the sake of this single case.

A second refused frame with no restart in between has to leave the count at 1, since the request has already fallen. After that I start again on the full store and deliver once more, which keeps the present order of events and all of its checks. I make no claim about the number of withdrawals after this second start, because that depends on whether StartCapture accepts a full store, which still has to be checked. The local view is destroyed before TearDown runs. That is safe, because TearDown detaches the view before it stops the capture or clears the store.

The fragment test expects both ports to be 0 at offset 185, but it would also pass if UDP ports were never read from a raw datagram. Its payload begins with 00 35 04 00, which would read as ports 53 and 1024. I send one UDP datagram with those ports at offset 0 first and expect 53 and 1024. The same bytes then go out with the field set to 0x00b9 and to 0x2001, and both must give 0.

The value 0x2001 is an offset of one unit, 8 bytes, with the more-fragments flag set. It is the smallest offset that still makes a later fragment, so it catches code that masks too many low bits or looks only for large offsets. I leave out the case of a first fragment with more to follow. The whole datagram is enough as the control, and its value 0x4000 also shows that the don't-fragment flag is not mistaken for an offset.

The version 5 case checks the IP flag, the protocol and the empty addresses, but not the ports, although the datagram carries TCP ports 1 and 2. I add both port checks. Then I set the first byte back to 0x45 and deliver the same bytes again, expecting protocol 6 and ports 1 and 2. This shows that the version nibble alone caused the refusal, and not some other flaw in the frame.

@@ -50,10 +50,32 @@
            r.destinationPort == 0 && r.length == 0 && !r.data;
 }
 
+// Bytes that count up and start again every 251 positions. The period is prime, so a copy taken
+// from a place shifted by a power of two differs, and so does one cut short in zeroed memory.
+Bytes PatternBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Also counts the withdrawals it is told of, and keeps what pane 0 said at the latest one.
+class WithdrawalView : public RecordingView {
+public:
+    void CaptureWithdrawn() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++withdrawals;
+        reason = status[0];
+    }
+    int withdrawals = 0;
+    std::string reason;
+};
+
 class Arrival : public CaptureFixture {};
 
 TEST_F(Arrival, SizeLimitsAreFortyTo65535Bytes) {
-    Bytes frame(65536, 0);
+    // All zeros would match memory that a short copy never wrote, so the bytes vary. Byte 0 is
+    // still 0, which is no IP version.
+    Bytes frame = PatternBytes(65536);
     EXPECT_EQ(HandleArrival(frame.data(), 39, 1, true), 0);
     EXPECT_EQ(HandleArrival(frame.data(), 65536, 1, true), 0);
     EXPECT_EQ(HandleArrival(frame.data(), 0, 1, true), 0);  // the unsigned difference wraps
@@ -65,7 +87,10 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Record(0).length, 40u);
     EXPECT_EQ(Record(1).length, 65535u);
+    EXPECT_EQ(std::memcmp(Record(0).data.get(), frame.data(), 40), 0);
     EXPECT_EQ(std::memcmp(Record(1).data.get(), frame.data(), 65535), 0);
+    // The refused sizes announced no row.
+    EXPECT_EQ(view.rows, (std::vector<uint32_t>{0, 1}));
 }
 
 TEST_F(Arrival, TcpOverIPv4GivesProtocolAddressesAndPorts) {
@@ -139,6 +164,19 @@
     EXPECT_EQ(Record(1).protocol, 0);
     EXPECT_TRUE(Record(1).source.Empty());
     EXPECT_TRUE(Record(1).destination.Empty());
+    // The TCP header behind it holds ports 1 and 2, which must not be read.
+    EXPECT_EQ(Record(1).sourcePort, 0);
+    EXPECT_EQ(Record(1).destinationPort, 0);
+
+    // With the version nibble put back the same bytes parse, so the nibble alone decides.
+    v5[0] = 0x45;
+    ASSERT_EQ(Deliver(v5, 1), 1);
+    EXPECT_EQ(Record(2).isIp, 1);
+    EXPECT_EQ(Record(2).protocol, 6);
+    EXPECT_STREQ(Record(2).source.c_str(), "10.0.0.1");
+    EXPECT_STREQ(Record(2).destination.c_str(), "192.168.1.20");
+    EXPECT_EQ(Record(2).sourcePort, 1);
+    EXPECT_EQ(Record(2).destinationPort, 2);
 }
 
 TEST_F(Arrival, IPv6AddressesAndHopByHopProtocol) {
@@ -154,27 +192,60 @@
 }
 
 TEST_F(Arrival, LaterFragmentsHaveNoPorts) {
-    IPv4Options later;
-    // 185 × 8 = 1480 bytes in. A non-first fragment has no transport header, so the payload's
-    // leading bytes must not be read as ports.
-    later.flagsAndOffset = 0x00b9;  // offset 185 × 8 bytes, last fragment
-    later.transportChecksum = false;
-    Bytes frame = IPv4(17, kHostA, kHostB, Bytes{0x00, 0x35, 0x04, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, later);
-    ASSERT_EQ(Deliver(frame, 1), 1);
+    // The same payload goes out at offset 0 and at later offsets, so only the offset can decide
+    // whether its leading bytes are ports.
+    const Bytes payload = UDP(53, 1024, Bytes(16, 1));
+    IPv4Options options;
+    options.transportChecksum = false;
+    options.flagsAndOffset = 0x4000;  // a whole datagram, don't fragment
+    ASSERT_EQ(Deliver(IPv4(17, kHostA, kHostB, payload, options), 1), 1);
     EXPECT_EQ(Record(0).protocol, 17);
-    EXPECT_EQ(Record(0).sourcePort, 0);
-    EXPECT_EQ(Record(0).destinationPort, 0);
+    EXPECT_EQ(Record(0).sourcePort, 53);
+    EXPECT_EQ(Record(0).destinationPort, 1024);
+
+    // A non-first fragment has no transport header, so the payload's leading bytes must not be
+    // read as ports. 0x00b9 is the last fragment, 185 × 8 = 1480 bytes in. 0x2001 is the smallest
+    // later offset, 8 bytes in, with more fragments to come.
+    const uint16_t laterFields[] = {0x00b9, 0x2001};
+    for (int i = 0; i < 2; ++i) {
+        options.flagsAndOffset = laterFields[i];
+        ASSERT_EQ(Deliver(IPv4(17, kHostA, kHostB, payload, options), 1), 1);
+        const PacketRecord& r = Record(i + 1);
+        EXPECT_EQ(r.protocol, 17) << "flags and offset " << laterFields[i];
+        EXPECT_EQ(r.sourcePort, 0) << "flags and offset " << laterFields[i];
+        EXPECT_EQ(r.destinationPort, 0) << "flags and offset " << laterFields[i];
+    }
 }
 
 TEST_F(Arrival, FullStoreRefusesWithStatusAndWithdrawsCapture) {
     Bytes frame = TcpFrame();
-    for (int i = 0; i < PacketStore::kLimit; ++i) ASSERT_EQ(Deliver(frame, 2, false), 1);
+    WithdrawalView full;
+    SetArrivalView(&full);
+    // The capture is seen running with one slot left, so its end can only come from the limit.
+    StartCapture();
+    for (int i = 1; i < PacketStore::kLimit; ++i) ASSERT_EQ(Deliver(frame, 2, false), 1);
+    ASSERT_EQ(IsCapturing(), 1);
+    EXPECT_EQ(full.withdrawals, 0);
+    ASSERT_EQ(Deliver(frame, 2, false), 1);  // the last slot
+    ASSERT_EQ(Count(), PacketStore::kLimit);
+
+    // The refused frame ends the capture, and the view is told once the reason is in pane 0.
+    EXPECT_EQ(Deliver(frame), 0);
+    EXPECT_EQ(IsCapturing(), 0);
+    EXPECT_EQ(full.withdrawals, 1);
+    EXPECT_EQ(full.reason, "  Packet capture stopped - packet limit reached.");
+
+    // The request has already fallen, so another refused frame does not tell the view again.
+    EXPECT_EQ(Deliver(frame), 0);
+    EXPECT_EQ(full.withdrawals, 1);
+
+    // After a start on the full store the next frame is refused too, and no capture is left.
     StartCapture();
     EXPECT_EQ(Deliver(frame), 0);
     EXPECT_EQ(Count(), PacketStore::kLimit);
     EXPECT_EQ(IsCapturing(), 0);
-    EXPECT_EQ(view.status[0], "  Packet capture stopped - packet limit reached.");
-    EXPECT_EQ(view.rows.size(), static_cast<size_t>(PacketStore::kLimit));
+    EXPECT_EQ(full.status[0], "  Packet capture stopped - packet limit reached.");
+    EXPECT_EQ(full.rows.size(), static_cast<size_t>(PacketStore::kLimit));
 }
 
 TEST_F(Arrival, FilterRejectedFrameLeavesNothingInTheNextSlot) {
@@ -290,13 +361,24 @@
     // and ClearStore resets it to 0.
     const uint32_t first = store.startTick.load();
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(IsCapturing(), 1);
     StopCapture();
+    EXPECT_EQ(IsCapturing(), 0);
+    // The clock has to move on before the restart: within the same millisecond a tick that was
+    // wrongly set again would still equal the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(TickCount(), first);
     StartCapture();
     EXPECT_EQ(store.startTick.load(), first);
     EXPECT_EQ(IsCapturing(), 1);
     StopCapture();
     ClearStore();
     EXPECT_EQ(store.startTick.load(), 0u);
+
+    // The first start after the clear takes the time anew.
+    StartCapture();
+    EXPECT_NE(store.startTick.load(), 0u);
+    EXPECT_NE(store.startTick.load(), first);
 }
 
 TEST_F(Arrival, ProtocolNameUsesIpOrLinkTable) {
